Help does not open properly when the program sits in a folder whose name contains '#' or '%', such as "C:\C# tools". The HTML Help viewer reads its target as a URL, so those characters in the path are taken as URL syntax and the viewer looks for the wrong file. Help should open at the requested page from such folders too, as long as the user's temporary folder is usable and has neither character in its own path. Any temporary file this needs should be cleaned up, where possible, when help is closed. Other installations and replacement viewers should see no difference.

ShowWithHtmlHelp builds the viewer's target by joining the file's path, "::/" and the page, and it hands that string to HtmlHelpW unchanged. The string looks like a path, but HTML Help treats it as a URL. In a URL, '#' begins a fragment and '%' begins an escape sequence. Both characters are legal in Windows folder names, so a perfectly valid program folder can produce a target that the viewer misreads.

Take a help file at "C:\C# tools\Mojiview.chm" and the page "yomi.htm". The present target is "C:\C# tools\Mojiview.chm::/yomi.htm", and the viewer probably treats everything after "C:\C" as a fragment. The file check in ShowHelpPage has already succeeded by then, because the file system has no trouble with the name. The user therefore gets no message about a missing file, only a viewer that fails to show the page.

My first thought is to escape the characters, writing '#' as "%23". That depends on the viewer decoding the file part of its target before opening the file, and I do not want to rely on that. GetShortPathNameW is the other obvious candidate, but '#' and '%' are also legal in 8.3 names. A folder called "C#" already is a valid short name, so its short path would contain the same character.

What remains is to give the viewer a file whose path has neither character. I copy the help file to the user's temporary folder under a name made from "Mojiview-", the process id and ".chm". With process id 4321 and the temporary folder "D:\Temp", the example above becomes "D:\Temp\Mojiview-4321.chm::/yomi.htm". For "C:\Moji\Mojiview.chm" and "index.htm", FileForHtmlHelp returns the path it was given, so the target is still "C:\Moji\Mojiview.chm::/index.htm" and no copy is made.

The process id matters because the browser and the printer share one help file and can run at the same time. With one fixed name, the second program would try to overwrite a copy that the first program's viewer probably holds open. For the same reason, a process must not copy again each time help is requested. PlainCopy remembers the path, and FileForHtmlHelp reuses it while the file still exists. If something has emptied the temporary folder in the meantime, the is_regular_file check fails and a fresh copy is made.

The copy can also be impossible. The temporary folder may not be available, its own path may contain '#' or '%', or CopyFileLogged may fail. In each of these cases I fall back to the installed file, so the viewer gets exactly the target it gets today and the result is no worse than before. A failed copy is already logged by CopyFileLogged, so I only need a log entry of my own for the unsuitable folder. A new message box would need a new string resource, which is more than this needs.

CopyFileW carries the file's attributes over, and an installed help file may well be read-only. A read-only copy could resist deletion, and it could also block a later process that happens to receive the same id and wants to overwrite a leftover. I therefore set the copy's attributes to FILE_ATTRIBUTE_NORMAL straight after copying. The installed file's attributes are not touched.

CloseHelp is the natural place to clean up, since both programs call it. The removal has to come after kHhCloseAll, while the early return for an unloaded hhctrl.ocx can stay as it is. ShowWithHtmlHelp makes the copy only once it has the entry point, so a copy implies that the library is loaded. The viewer may still hold the file at that moment, so the removal takes an error_code and ignores a failure. A leftover in the temporary folder is then possible, and I accept that rather than delay the program's exit. I leave the remembered path set, because the existence check copes with a file that has gone.

The choice of file belongs inside ShowWithHtmlHelp and not in HelpFilePath or ShowHelpPage. The missing-file message has to name the installed file, and a replacement viewer should receive that file too. The shell integration test compares the path its viewer receives with HelpFilePath(), so passing a copy there would break that test whenever the build folder had a '#' in its name. A comment next to the dispatch records this distinction.

A test through the replacement viewer can pin down that it still gets the installed path. The copy itself needs a run with the real viewer from a folder such as "C:\C# tools". That check should open help twice and see a single copy, then call CloseHelp and see whether the copy is gone. It should also confirm that a plain folder creates nothing in the temporary folder.

@@ -3,8 +3,9 @@
  * the program's topic table, then hands off to ShowHelpPage. ShowHelpPage checks that the file
  * exists and then passes owner, file and page either to a replacement viewer set by
  * SetHelpViewerFunction or to HtmlHelpW from hhctrl.ocx. The topic table and the replacement
- * viewer are function-local statics, so they live for the whole process. CloseHelp reuses the same
- * cached entry point.
+ * viewer are function-local statics, so they live for the whole process. HtmlHelpW takes a URL, so
+ * a help file whose path holds '#' or '%' is opened through a copy in the temporary folder.
+ * CloseHelp reuses the same cached entry point and removes that copy.
  */
 #include "Help.h"
 
@@ -38,6 +39,41 @@
   return entry;
 }
 
+// The copy of the help file that this process made for HTML Help; empty until one is needed. The
+// path stays set after CloseHelp has removed the file, so users check that the file exists.
+std::filesystem::path& PlainCopy() {
+  static std::filesystem::path copy;
+  return copy;
+}
+
+// HTML Help reads its target as a URL, where '#' starts a fragment and '%' an escape. Both are
+// legal in Windows file names, 8.3 names included, so a short path would not avoid them.
+bool HasUrlMarks(const std::filesystem::path& path) {
+  return path.wstring().find_first_of(L"#%") != std::wstring::npos;
+}
+
+// The file to name to HTML Help: `file` itself when its path is plain, otherwise a copy in the
+// temporary folder. The copy is made once and then reused, because the viewer keeps it open. When
+// no copy can be made, `file` is returned and the viewer has to try its luck with it.
+std::filesystem::path FileForHtmlHelp(const std::filesystem::path& file) {
+  if (!HasUrlMarks(file)) return file;
+  std::error_code ec;
+  if (!PlainCopy().empty() && std::filesystem::is_regular_file(PlainCopy(), ec)) return PlainCopy();
+
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec || HasUrlMarks(folder)) {
+    CLog::Print(L"no suitable temporary folder for a copy of the help file\n");
+    return file;
+  }
+  // The process id keeps the copies of programs that run at the same time apart.
+  const std::filesystem::path copy = folder / (L"Mojiview-" + std::to_wstring(::GetCurrentProcessId()) + L".chm");
+  if (!CopyFileLogged(file, copy, false)) return file;
+  // A read-only help file gives a read-only copy, which could not be removed or overwritten.
+  ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  PlainCopy() = copy;
+  return copy;
+}
+
 bool ShowWithHtmlHelp(HWND owner, const std::filesystem::path& file, const std::wstring& page) {
   const HtmlHelpFunction htmlHelp = HtmlHelpEntry();
   if (!htmlHelp) {
@@ -46,7 +82,7 @@
   }
   // The HTML Help "file::/page" form: for example "C:\Moji\Mojiview.chm" and "index.htm" give
   // "C:\Moji\Mojiview.chm::/index.htm".
-  const std::wstring target = file.wstring() + L"::/" + page;
+  const std::wstring target = FileForHtmlHelp(file).wstring() + L"::/" + page;
   // HtmlHelpW reports success as the handle of the help window it opened, so a null handle means
   // it refused.
   return htmlHelp(owner, target.c_str(), kHhDisplayTopic, 0) != nullptr;
@@ -79,6 +115,7 @@
     return false;
   }
   // The file check comes first, so a replacement viewer is also never called for a missing file.
+  // A replacement always gets the installed file; only ShowWithHtmlHelp may open a copy of it.
   return Viewer() ? Viewer()(owner, file, page) : ShowWithHtmlHelp(owner, file, page);
 }
 
@@ -87,6 +124,12 @@
   // just to close nothing.
   if (!::GetModuleHandleW(L"hhctrl.ocx")) return;  // never loaded: no window to close
   if (const HtmlHelpFunction htmlHelp = HtmlHelpEntry()) htmlHelp(nullptr, nullptr, kHhCloseAll, 0);
+  // Only after the windows are closed can the copy be free. If the viewer still holds it, it stays
+  // in the temporary folder.
+  if (!PlainCopy().empty()) {
+    std::error_code ec;
+    std::filesystem::remove(PlainCopy(), ec);
+  }
 }
 
 // std::exchange stores the new function and hands back the old one, so a test can put it back
